A Config can be built for a file that the caller names, but the tests only ever build one without a path, so they cover the global file alone. If a named path were ignored, or a change were saved to the wrong file, no test here would notice.

Please cover a named file with tests: which file is read, what a missing named file gives, where a set value is saved and with what permissions, how invalid YAML in either file behaves, and which file the limits come from. The program itself should not change.

The tests around these places build their configuration as Config c; or Config{}, always without an argument. The constructor also accepts an optional path and falls back to CONFIG_FILE when none is given. That makes two ways to choose the file, and only the fallback is exercised. The path of the caller's choosing is a promise of the class that nothing here holds it to.

The gap matters because a failure would be silent. Suppose the constructor dropped its argument and always loaded CONFIG_FILE. Every existing test would still pass, since CONFIG_FILE is the file they mean anyway. A caller who named a file would then read someone's global settings and, on a set, overwrite them. Saving is the worse half, because the file that gets damaged is one the caller never mentioned.

The approach that separates the two files is to put different values in both and see which value comes back. With redis.port at 1 in the global file and 6400 in other.yaml, Config c(other) has to answer 6400. An implementation that ignored the path would answer 1, and the check would fail with both numbers printed. Under the present tests the same fault produces no failure at all. I keep this arrangement in each new test, and the opening comment says so, because the content written to the global file otherwise looks like leftover setup.

Reading has a second question: whether the named file replaces the global one or is laid over it. I put a key called flag in the global file only and ask the named configuration for it with the fallback "dflt". The answer has to be "dflt", which rules out any merging. The same test compares config_path() with the named path, and checks that a Config built without an argument still reports CONFIG_FILE, so both branches of the choice are pinned together.

A named file that does not exist is the case most likely to be misread. One could expect it to fall back to the global file, but the constructor's contract is that a missing file gives the default configuration. So with the global port at 1 and no other.yaml, the expected port is 6379. Any fallback to the global file would show up as 1. I also check that other.yaml still does not exist afterwards, because building a Config is a read and should leave nothing behind.

For set, I start from a named file that already has content and has been given mode 0644 explicitly. After redis.port is set to 6401, the file has to hold 6401, must still hold the neighbouring note value, and must be at 0600. The permission check belongs here because the file can hold the database password wherever it lies, so the narrowing must not depend on the usual location. The global file is compared as text before and after. That is stricter than comparing one value, since it also catches a rewrite that happens to keep the port.

I considered a set on a named file whose directory does not exist, and I leave it out. Whether saving creates missing parents for an arbitrary path is not something the contract states, and a test should not turn an accident into a promise. The write helper creates the parent directories for the files these tests prepare, and other.yaml sits directly in the temporary home, so the question does not arise.

Invalid YAML needs both directions. When the global file holds an unclosed sequence and the named file is sound, building from the named file has to work and give 6400, because a broken global file is no business of a caller who chose another. When the contents are exchanged, building from the named file has to throw while the global one still loads and gives 1. I write Config{other} with braces in the throwing check, as the existing check does with Config{}, because Config(other); as a statement of its own would declare a variable called other instead of building anything from the path.

The limits are derived from whichever Config is passed in, so they deserve one test of their own. The global file sets archive_bytes to 2048 and archive_members to 3, and the named file sets only archive_bytes, to 4096. From the named configuration I expect 4096 and then 20000, the built-in default for members. A result of 3 would mean that a gap in the named file had been filled from the global one. I do not test the text of the refusal for a bad limit in a named file, since which path that message mentions still has to be checked.

A parameterised run of the existing tests over both kinds of path would be the alternative. I decide against it, because it would repeat the key lookups without ever placing the two files in competition, and that competition is what reveals a mix-up. Separate short tests also name the broken promise when one fails. No helper or new include is needed, because write, mode_of, the YAML loader and the file reader already serve these tests.

@@ -3,7 +3,8 @@
  * how service addresses and limits are derived from it. Each test puts a temporary home in place
  * before it touches a path, because the paths are worked out from the home directory. Most then
  * write a configuration file, build a Config from it and compare what it returns. Tests of set
- * also look at the file left on disk, its contents and its permissions.
+ * also look at the file left on disk, its contents and its permissions. Tests of a Config built
+ * for a named file put other values in the global file, so that a mix-up of the two shows.
  */
 #include <sys/stat.h>
 
@@ -102,6 +103,15 @@
     EXPECT_EQ(c.get("docker.timeout"), 300);
     EXPECT_EQ(fs::exists(constants::CONFIG_FILE()), content != nullptr);
   }
+}
+
+TEST(Config, MissingNamedFileGivesDefaultsNotTheGlobalFile) {
+  test::TempHome home;
+  const fs::path other = home / "other.yaml";
+  write(constants::CONFIG_FILE(), "redis:\n  port: 1\n");
+  Config c(other);
+  EXPECT_EQ(c.get("redis.port"), 6379);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(Config, GetFollowsDottedKeys) {
@@ -124,6 +134,18 @@
   for (const auto& tc : cases) EXPECT_EQ(c.get(tc.key, tc.fallback), tc.expected) << tc.key;
 }
 
+TEST(Config, NamedFileIsReadInPlaceOfTheGlobalOne) {
+  test::TempHome home;
+  const fs::path other = home / "other.yaml";
+  write(constants::CONFIG_FILE(), "flag: true\nredis:\n  port: 1\n");
+  write(other, "redis:\n  port: 6400\n");
+  Config c(other);
+  EXPECT_EQ(c.config_path(), other);
+  EXPECT_EQ(c.get("redis.port"), 6400);
+  EXPECT_EQ(c.get("flag", "dflt"), "dflt");  // the two files are not merged
+  EXPECT_EQ(Config().config_path(), constants::CONFIG_FILE());
+}
+
 TEST(Config, SetWritesWholeDefaultConfigurationPrivately) {
   test::TempHome home;
   Config c;
@@ -150,6 +172,21 @@
   EXPECT_EQ(mode_of(constants::CONFIG_FILE()), 0600u);
 }
 
+TEST(Config, SetOnNamedFileLeavesTheGlobalOneAlone) {
+  test::TempHome home;
+  const fs::path other = home / "other.yaml";
+  write(constants::CONFIG_FILE(), "redis:\n  port: 1\n");
+  write(other, "note: kept\nredis:\n  port: 6400\n");
+  ::chmod(other.c_str(), 0644);
+  const std::string before = platform::fs::read_file(constants::CONFIG_FILE());
+  Config(other).set("redis.port", 6401);
+  Json saved = platform::yaml::load_file(other);
+  EXPECT_EQ(saved["redis"]["port"], 6401);
+  EXPECT_EQ(saved["note"], "kept");
+  EXPECT_EQ(mode_of(other), 0600u);
+  EXPECT_EQ(platform::fs::read_file(constants::CONFIG_FILE()), before);
+}
+
 TEST(Config, SetAddsNestedMappingsAndReplacesGroups) {
   test::TempHome home;
   Config c;
@@ -189,6 +226,30 @@
   test::TempHome home;
   write(constants::CONFIG_FILE(), "redis: [unclosed\n");
   EXPECT_ANY_THROW(Config{});
+}
+
+TEST(Config, InvalidYamlMattersOnlyInTheFileThatIsLoaded) {
+  test::TempHome home;
+  const fs::path other = home / "other.yaml";
+  write(constants::CONFIG_FILE(), "redis: [unclosed\n");
+  write(other, "redis:\n  port: 6400\n");
+  EXPECT_EQ(Config(other).get("redis.port"), 6400);
+  // The same with the roles exchanged.
+  write(constants::CONFIG_FILE(), "redis:\n  port: 1\n");
+  write(other, "redis: [unclosed\n");
+  EXPECT_ANY_THROW(Config{other});
+  EXPECT_EQ(Config().get("redis.port"), 1);
+}
+
+TEST(ConfigLimits, ComeFromTheNamedFile) {
+  test::TempHome home;
+  const fs::path other = home / "other.yaml";
+  write(constants::CONFIG_FILE(), "limits:\n  archive_bytes: 2048\n  archive_members: 3\n");
+  write(other, "limits:\n  archive_bytes: 4096\n");
+  const Config named(other);
+  EXPECT_EQ(config::limit(named, config::limits::archive_bytes).max, 4096u);
+  // Left out of the named file, so the built-in default holds and not the global file's 3.
+  EXPECT_EQ(config::limit(named, config::limits::archive_members).max, 20000u);
 }
 
 TEST(ConfigLimits, DefaultsSettingsAndValuesThatAreNoLimit) {
